The tests for ids that cannot be used as an id prove less than they seem to. The oversized plan id they try would turn into -1 under an unchecked conversion, and -1 is also how the tests write "no id". They do not show that a plan ignores later routers when its first router has no usable id. They also do not check that a router keeps its id as the server sent it. Please cover these cases, so that a wrong id cannot slip through unnoticed. The program's behaviour should stay as it is.

The tables compare optional ids through orMinusOne, which returns value_or(-1), so an absent id and a real id of -1 look the same. That is convenient for a qint64 column, but it makes some inputs useless as evidence. The row "id past 64 bits" is one of them. It sends 18446744073709551615, which is 2^64 - 1, and expects -1. If the reader dropped its range check and simply converted the unsigned value to qint64, the result would be -1 as well, and the row would still pass.

The neighbouring value 2^63 does not have this problem. For {"id":9223372036854775808}, a correct reader gives no id, which the table sees as -1. An unchecked conversion would wrap to the qint64 minimum, -9223372036854775808, and the comparison would fail. The declaration of jsonInteger promises a value only for a JSON integer that fits 64 signed bits, so expecting no id here follows from the contract. The value is also exactly one above the one in "largest id", so the two rows pin the upper bound from both sides.

I considered changing orMinusOne or adding a has-value column to the table instead. Either would make every row explicit, but it would also touch every existing row for the sake of one ambiguous input. A better input solves the same problem and leaves the existing expectations alone. I keep the 2^64 - 1 row too, because it is still a valid extreme, and a short comment explains why the second oversized value is needed.

The second gap concerns firstRouterId. The declaration says it is the "id" of the first element of "routers", when that is an integer. The nearby row "router not an object" has a single element in its array, so it cannot tell "look at the first element" from "look for the first usable id". For {"routers":[{"id":"4"},{"id":5}]}, the documented result is no id, while a reader that searches onwards would return 5. That difference matters because a plan would then appear to belong to a router that is not its first. I want three variants with 5 in second place: a first router whose id is text, one with no id, and a first element that is not an object.

The third gap is sentId in RouterRecord. Its declaration says that it holds the id as sent, null when missing, and that an id which is not an integer is absent from id but kept in sentId. No test looks at that field. If sentId were filled only from usable ids, or converted on the way in, the tests would not notice. A table with one column for id and one for sentId states both halves of the rule side by side.

For the sentId column I compare JSON text obtained from dump() instead of checking types one by one. The text shows both value and type: "4" with its quotes differs from 4, and 4.0 differs from 4. With {"id":"4"}, the expected pair is no id and the text "4" including the quotes. With {"id":4.0}, it is no id and 4.0. A small helper, asJsonText, wraps the dump in a QByteArray, so that the column has a type the tables already use and a failure prints something readable.

The usable rows are 4 and -3, where both fields must agree. The unusable ones are text, a real, an object, null and a missing id. Null and missing both give null in sentId, since the declaration makes no distinction between them, and I want the table to record that. I call RouterRecord::read directly, because one object per row is simpler than wrapping each in an array for readList.

I leave oversized ids out of the router table. The comment on RouterRecord speaks only of ids that are not integers, and although its reader probably applies the same range rule as the plan reader, I prefer to expect only what is documented. Only tests change here, and the new expectations all rest on the declared contracts, so they should hold with the program as it stands.

@@ -18,6 +18,12 @@
 // qint64; an id of -1 would therefore look like no id, and the negative row uses -3.
 qint64 orMinusOne(std::optional<qint64> value) {
   return value.value_or(-1);
+}
+
+// RouterRecord::read is fed directly as well, and the id it keeps as sent is compared as JSON text:
+// that way "4", 4 and 4.0 all stay distinct.
+QByteArray asJsonText(const json &value) {
+  return QByteArray::fromStdString(value.dump());
 }
 } // namespace
 
@@ -38,6 +44,10 @@
     // must read as no id.
     QTest::newRow("id past 64 bits")
         << QByteArray(R"({"id":18446744073709551615})") << -1LL << -1LL;
+    // Converted without a range check, 2^64 - 1 would wrap to -1 and look like no id. 2^63 would
+    // wrap to the qint64 minimum instead, so this row fails if the check is missing.
+    QTest::newRow("id one past the largest")
+        << QByteArray(R"({"id":9223372036854775808})") << -1LL << -1LL;
     // 2^63 - 1 is the last value that fits, so the range check has to include its upper bound.
     QTest::newRow("largest id") << QByteArray(R"({"id":9223372036854775807})")
                                 << std::numeric_limits<qint64>::max() << -1LL;
@@ -45,6 +55,13 @@
     QTest::newRow("routers empty") << QByteArray(R"({"routers":[]})") << -1LL << -1LL;
     QTest::newRow("router id as text") << QByteArray(R"({"routers":[{"id":"4"}]})") << -1LL << -1LL;
     QTest::newRow("router not an object") << QByteArray(R"({"routers":[4]})") << -1LL << -1LL;
+    // Only the first element counts: when it has no usable id, a good one after it is not taken.
+    QTest::newRow("first router id as text")
+        << QByteArray(R"({"routers":[{"id":"4"},{"id":5}]})") << -1LL << -1LL;
+    QTest::newRow("first router without id")
+        << QByteArray(R"({"routers":[{"name":"Main"},{"id":5}]})") << -1LL << -1LL;
+    QTest::newRow("first router not an object")
+        << QByteArray(R"({"routers":[4,{"id":5}]})") << -1LL << -1LL;
     // A lone object is not taken for a list of one, although it has a usable id.
     QTest::newRow("routers an object") << QByteArray(R"({"routers":{"id":4}})") << -1LL << -1LL;
     QTest::newRow("not an object") << QByteArray(R"([1,2])") << -1LL << -1LL;
@@ -112,6 +129,30 @@
     QCOMPARE(orMinusOne(routers[1].id), -1);
     QVERIFY(routers[1].name.is_null() && !routers[1].nameString());
     QVERIFY(routers[2].name.is_number() && !routers[2].nameString());
+  }
+
+  void routerIds_data() {
+    QTest::addColumn<QByteArray>("router");
+    QTest::addColumn<qint64>("id");         // -1: none
+    QTest::addColumn<QByteArray>("sentId"); // as JSON text
+    // A usable id reads the same in both fields.
+    QTest::newRow("integer") << QByteArray(R"({"id":4})") << 4LL << QByteArray("4");
+    QTest::newRow("negative") << QByteArray(R"({"id":-3})") << -3LL << QByteArray("-3");
+    // An unusable id is absent from id, but sentId keeps it with its JSON type.
+    QTest::newRow("text") << QByteArray(R"({"id":"4"})") << -1LL << QByteArray(R"("4")");
+    QTest::newRow("real") << QByteArray(R"({"id":4.0})") << -1LL << QByteArray("4.0");
+    QTest::newRow("object") << QByteArray(R"({"id":{"n":4}})") << -1LL << QByteArray(R"({"n":4})");
+    // A null id and a missing one look alike.
+    QTest::newRow("null") << QByteArray(R"({"id":null})") << -1LL << QByteArray("null");
+    QTest::newRow("missing") << QByteArray(R"({"name":"Main"})") << -1LL << QByteArray("null");
+  }
+  void routerIds() {
+    QFETCH(QByteArray, router);
+    QFETCH(qint64, id);
+    QFETCH(QByteArray, sentId);
+    const RouterRecord record = RouterRecord::read(json::parse(router.toStdString()));
+    QCOMPARE(orMinusOne(record.id), id);
+    QCOMPARE(asJsonText(record.sentId), sentId);
   }
 
   void bodyBytes_data() {
